The polar window's charts can only be read against their grid values, so the exact figures at a computed point of the curve have to be guessed by eye. Pressing the right mouse button on the plot should show the x and y values of the nearest computed point that lies on the plot, next to that point. The values should use the same units and sign as the grid values, with one more decimal, and carry the axis captions where there are any. A right press outside the plot shows nothing, and the left click keeps bringing the start view back.

The chart draws its curve through computed points, but the only numbers a user gets are the grid values. The label functions convert evenly spaced grid positions to text, and those positions rarely coincide with a computed point. To learn the lift or the sink at one point, the user has to estimate between two grid lines. Zooming in does not help, because the grid divides the data's range into a fixed number of steps and does not become finer.

The mouse handler has room for a read-off. `mousePressEvent` reacts only when the left button is among the pressed buttons, and then it calls `reset_grafRect()` and repaints. A right press does nothing there. The wheel and the middle button already belong to zooming and panning in `View2D`, whose header leaves the other buttons to each view. The right button is therefore the natural one for reading a value.

The conversion from chart coordinates to displayed values needs care. On the x axis, the chart of the glide angle over the calage does not write `u` itself but a pilot displacement, `(displacementAt0 + displacementPerU * u) * xScale`. On the y axis, every chart except the speed polar stores the negated value, so the label multiplies by -1. If the read-off had its own copy of these rules, it could drift away from the grid values. I move each rule into a small file-local function, `writtenX` and `writtenY`, and call it from both the tick texts and the read-off. The order of the arithmetic stays the same, so the grid texts do not change.

These helpers are free functions that take the members they need as arguments. Private methods would give shorter calls, but they would have to be declared in the class, and the feature does not justify touching the interface. The argument lists are a little long, yet each function stays a plain formula.

For the display I use `QToolTip` rather than painting a note into the chart. A painted note would need stored state for the selected point, and it would have to find a place among the title, the captions and the best-glide note. A tooltip needs neither. Qt takes a tooltip down on the next mouse press, release or wheel turn, so the values show while the right button is held, and they cannot remain beside a point that has since moved through zooming.

The nearest point is chosen by distance in pixels, not in chart units. The two axes have different scales and different quantities, so a distance in `u` and `v` would favour one axis arbitrarily. Suppose two points stand at pixels (100, 200) and (140, 180) and the user presses at (112, 195). The distances are 13 and about 31.8, so the first point is read. I set no maximum distance, because the computed points can lie far apart and a press on the line between two of them should still give an answer. For the same reason the tip is placed at the point and not at the pointer, so the user sees which point the figures belong to.

Zooming and panning bring one more case. The curve is clipped to `plotRect`, so a point outside that rectangle is not drawn, and reading it would be confusing. `nearestPoint` skips such points and returns -1 when none is left, and the handler then shows nothing. A chart without points, or one whose scale is zero, gives an empty `screenCurve()` and ends the same way. The index found in the screen curve is also valid for `points`, since the screen curve has one entry per chart point in the same order.

Take a lift curve with a point stored as `v` = -0.52 and a `yScale` of 1. Today a right press on it gives no output. With the new handler, the y line reads 0.52, with one decimal more than the grid values beside it. On the calage chart, with a displacement of 0.1 at zero, 0.5 per unit and an `xScale` of 100, a point at `u` = 0.4 reads 30.00, where a grid line at the same place says 30.0. The extra decimal is useful because a computed point is usually not a round number. An axis without a caption shows its value alone.

The left-button condition is tested first and keeps its body, so a left click still resets the view. The right branch checks `event->button()`, the button that caused the press, so pressing the middle button while the right one is held does not trigger a second read-off.

A test should send a right press, not a full click, because the release removes the tip. It can then compare `QToolTip::text()` with the expected values for a speed polar, where the sign is positive, for an ordinary curve, where it is flipped, and for the calage chart with its displacement. It should also check that a press outside `plotArea()` shows no tip, and that the zoom and offset are unchanged after a right press.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,47 @@
 QPen dottedPen(const QColor& color, double width)
 {
     return QPen(QBrush(color), width, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The value the x axis writes for the chart coordinate u: on the calage
+// chart the pilot displacement there, at0 + perU x u.
+double writtenX(double u, double scale, bool finesse, double at0, double perU)
+{
+    return finesse ? (at0 + perU * u) * scale : u * scale;
+}
+
+// The value the y axis writes for the chart coordinate v: only the speed
+// polar keeps the sign, the other charts store v = -y.
+double writtenY(double v, double scale, bool velocity)
+{
+    return (velocity ? 1.0 : -1.0) * v * scale;
+}
+
+// Index of the curve's point nearest to `at` among those on the plot, the
+// first of equals; -1 when none lies there.
+int nearestPoint(const QPolygonF& curve, const QRectF& plot, QPointF at)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < curve.size(); ++i) {
+        if (!plot.contains(curve.at(i)))
+            continue;
+        const double distance = std::hypot(curve.at(i).x() - at.x(), curve.at(i).y() - at.y());
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line of a point's values: the axis caption, if there is one, and the value.
+QString readOffLine(const QString& caption, double value, int decimals)
+{
+    const QString text = Tick_Text(value, decimals);
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -126,7 +168,7 @@
     const QList<double> us = gridValues(xMin, xMax, xGrid);
     for (int i = 0; i < us.size(); ++i) {
         const double u = us.at(i);
-        const double value = finesseMode ? (displacementAt0 + displacementPerU * u) * xScale : u * xScale;
+        const double value = writtenX(u, xScale, finesseMode, displacementAt0, displacementPerU);
         texts.append(Tick_Text(value, xDecimals));
     }
     return texts;
@@ -135,9 +177,8 @@
 QStringList grafClass::yTickTexts() const
 {
     QStringList texts;
-    const double ySign = velocityMode ? 1.0 : -1.0;
     for (double v : gridValues(yMin, yMax, yGrid))
-        texts.append(Tick_Text(ySign * v * yScale, yDecimals));
+        texts.append(Tick_Text(writtenY(v, yScale, velocityMode), yDecimals));
     return texts;
 }
 
@@ -284,6 +325,18 @@
     if (event->buttons() & Qt::LeftButton) {
         reset_grafRect();
         repaint();
+    } else if (event->button() == Qt::RightButton && plotRect.contains(event->position())) {
+        // The values of the nearest point, one decimal finer than the grid
+        // values; the tip stands at the point it tells of, not at the pointer.
+        const QPolygonF curve = screenCurve();
+        const int i = nearestPoint(curve, plotRect, event->position());
+        if (i < 0)
+            return;
+        const double x = writtenX(points.at(i).x(), xScale, finesseMode, displacementAt0, displacementPerU);
+        const double y = writtenY(points.at(i).y(), yScale, velocityMode);
+        const QString tip = readOffLine(xCaption, x, xDecimals + 1) + QLatin1Char('\n')
+                            + readOffLine(yCaption, y, yDecimals + 1);
+        QToolTip::showText(mapToGlobal(curve.at(i).toPoint()), tip, this);
     }
 }
 
